When the local player's own faction is retired and the game goes on, its ready list and production queue are emptied, but the in-game interface is not told. The ready-list panel and the production menu can therefore go on offering entries that no longer exist. Both should be brought up to date as part of the retirement. Retiring another player's faction should leave them alone, and running without an interface must still work.

LevelWorld_RetireFaction ends by setting readyCount and queueCount of the faction's record to 0. That changes the game state correctly, but nothing in those closing lines informs the interface. The ready-list panel and the production menu probably redraw on request, because the faction services have a refresh slot for each of them. If so, a local player whose faction has just been retired can still see the old entries until something else happens to refresh the panels. The level script carries on after this call and marks the local player as eliminated, so this is a state that a player really looks at.

I want the refresh to follow the two resets directly, so that the panels read the emptied counts and not the earlier ones. FactionServiceSlots already offers ReadyListPanel_Refresh and ProductionMenu_Refresh, and both take the world that the function has at hand. Session_RefreshPanels would be a shorter call, but it also covers the construction and diplomacy panels, whose contents these two resets do not touch. The slots also have a defined empty form, in which nothing is shown. A null check on each slot therefore keeps a run without an interface working, and it also covers a program that fills only one of the two.

The refresh should happen only for the faction on this screen, which is world->viewFaction. The resets index the table with f & 7, so the comparison has to mask f in the same way; otherwise it could disagree with the record that was emptied. I mask viewFaction too, as the level script does with the local faction. The early return for a missing world or an empty object list stays in front of everything. In that case the counts are not reset either, so there is nothing new for the panels to show.

Take viewFaction 2, with a readyCount of 3 and a queueCount of 5 in record 2. Today LevelWorld_RetireFaction(2) on a world with objects sets both counts to 0 and returns without calling either slot. With the change it sets them to 0 and then calls each filled slot once with the world, so a panel that reads the record finds 0 entries. LevelWorld_RetireFaction(3) in the same world still empties record 3 and calls neither slot, because 3 differs from 2.

A test should put recorders into the two slots and have them note the counts at the time of the call, which pins down the order as well as the number of calls. It should also retire a faction other than the view faction and expect no calls, and retire the view faction with both slots empty and expect only the counts to change. The refresh calls are the one thing a caller can newly notice; the counts end at 0 as before, and the entries behind them still stay as they are.

@@ -138,6 +138,19 @@
     return world == nullptr ? 0 : world->viewFaction;
 }
 
+// Lets the in-game interface show that faction f's ready list and production queue are empty now.
+static void refreshEmptiedPanels(WorldContext* world, uint32_t f) {
+    // Only the view faction's lists are on this screen. Both numbers are masked, so the faction
+    // compared is the one whose record was emptied.
+    if ((f & 7) != (world->viewFaction & 7)) return;
+    const FactionServiceSlotTable& slots = FactionServiceSlots;
+    // The program fills these two slots, not LevelWorld_InstallFactionServices below. An empty
+    // slot means that there is no such panel to refresh.
+    if (slots.ReadyListPanel_Refresh != nullptr) slots.ReadyListPanel_Refresh(world);
+    if (slots.ProductionMenu_Refresh != nullptr) slots.ProductionMenu_Refresh(world);
+}
+
+// The panels are refreshed last, when the faction's counts are already 0.
 void LevelWorld_RetireFaction(uint32_t f) {
     WorldContext* world = Session_World();
     if (world == nullptr || world->objects == 0) return;
@@ -150,6 +163,9 @@
     // here, while the walk above compares f unmasked.
     Factions.records[f & 7].readyCount = 0;
     Factions.records[f & 7].queueCount = 0;
+    // The game goes on for a retired local player, whose panels would otherwise keep offering the
+    // entries just dropped.
+    refreshEmptiedPanels(world, f);
 }
 
 void LevelWorld_MarkLocalEliminated() {
